When a pool schedule fails, the message says only what kind of problem it was and which seed to rerun. For a bad read or a wrong sample after the final flush, it should also give the brick or sample concerned, the values found and the value they were checked against. Each problem should also state the step at which it was noticed. The summary of a passing scenario shows only a step count, so nobody can tell whether the pool evicted or wrote anything back. It should report the pool's own activity as well.

The two checks in the loop over `samples`, and the one in the loop over `store_->disk`, each hand `expect` a fixed sentence. `expect` stores the first such sentence in `problem`, and `problemOf` appends the seed. The numbers that made the check fail are known at that moment and then thrown away, so whoever sees the failure has to rerun the seed under a debugger just to learn which brick it was.

Take a read of brick 1 that returns 3 and 2 while `least` is 3. Today the result is "read a sample that was overwritten before" followed by the seed. That sentence does not show that the brick is half old and half new, which is the most telling fact about it. With the values included, the text becomes "read a sample that was overwritten before: brick 1 gave 3 and 2 where 3 was finished", then the step, then the seed. I print both samples of the brick instead of only the failing one, because a torn brick and a wholly stale brick point to different faults.

The upper bound gets the same treatment with `begun_[number]`. That value is read once for the comparison and once for the message, and nothing between the two lets another fiber run, so both reads agree. For the final comparison, suppose sample 4 on disk is 6 and `done_[2]` is 7. The present text is just "lost what was written". The new one adds that sample 4 of the store is 6 where 7 was finished last, which shows that one write went missing and not the whole history of the brick.

The simplest way to do this would be to build a `std::string` at each call and pass it to `expect`. These checks run for thousands of seeds and nearly all of them hold, so that would mean formatting text that is almost always discarded. I prefer to let `expect` take the details as further arguments and stream them only after it has established that the check failed and that no earlier problem is stored. A callable that produces the text would also defer the work, but it would make every call site noisier. Calls that pass only the condition and the sentence, such as the one in `run`, still compile, because the list of details may be empty.

The first problem still wins: `expect` returns early if `problem` is already set, just as the conditional expression keeps the old text now. I add the step count inside `expect` because it applies to every problem. A seed repeats its run exactly, so the step is a usable place to stop in a rerun. It marks where the fault was noticed, though, and the cause may lie earlier. For a problem found in the final comparison, it is simply the count at which the schedule ended.

The passing case has a different gap. The summary gives the scenario name and the total of `steps`, which says nothing about what the pool did. A scenario meant to exercise eviction could stop evicting after a change to the budget or to the table, and its line would look just as healthy. `BrickPool::Counters` already holds hits, misses, reads waited for, evictions and bricks written back, so a small accessor on `World` and a sum over the seeds are enough. I leave out the byte fields, since they describe a momentary state and adding them across seeds means nothing.

The counters are read after `world.end()`, so the written-back figure probably includes bricks carried down by that final flush as well as those written during the schedule. That is acceptable for a summary, but the figure should not be read as write-backs under contention alone. Only seeds that pass are added, because a failing seed returns before the sum and the summary is not printed in that case.

None of this takes part in the scheduling. Formatting text and asking for the step count make no random choice, and the counters are read once the bodies are finished, so a given seed should still produce the same schedule. I do not assert on the counters: a minimum number of evictions would be a new expectation about the pool, whereas the aim here is to make the existing checks explain themselves. The conditions stay exactly as strict as they are, and the sentences keep their present wording at the start of each message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -101,8 +102,12 @@
             std::copy_n(kept, 2, samples);
         });
         for (int const sample : samples) {
-            expect(sample >= least, "read a sample that was overwritten before");
-            expect(sample <= begun_[number], "read a sample that nobody wrote");
+            expect(
+                sample >= least, "read a sample that was overwritten before", ": brick ", number, " gave ", samples[0],
+                " and ", samples[1], " where ", least, " was finished");
+            expect(
+                sample <= begun_[number], "read a sample that nobody wrote", ": brick ", number, " gave ", samples[0],
+                " and ", samples[1], " where ", begun_[number], " was the last begun");
         }
     }
     void tidyUp() {
@@ -117,11 +122,24 @@
         // brick at / 2.
         table_->flush(nullptr);
         for (std::size_t at = 0; at < store_->disk.size(); ++at) {
-            expect(store_->disk[at] == done_[at / 2], "lost what was written");
-        }
-    }
-    // Keeps only the first message, so later checks cannot overwrite it.
-    void expect(bool holds, char const* otherwise) { problem = holds || !problem.empty() ? problem : otherwise; }
+            expect(
+                store_->disk[at] == done_[at / 2], "lost what was written", ": sample ", at, " of the store is ",
+                store_->disk[at], " where ", done_[at / 2], " was finished last");
+        }
+    }
+    BrickPool::Counters counters() const { return table_->counters(); }
+    // Keeps only the first message, so later checks cannot overwrite it. The details follow the message and are
+    // formatted for a failure alone, since nearly every check holds. The step is where the problem was noticed.
+    template <class... Details>
+    void expect(bool holds, char const* otherwise, Details const&... details) {
+        if (holds || !problem.empty()) {
+            return;
+        }
+        std::ostringstream text;
+        ((text << otherwise) << ... << details);
+        text << ", at step " << steps();
+        problem = text.str();
+    }
     void run(std::vector<std::function<void()>> bodies) { expect(Schedule::run(std::move(bodies)), "waited for ever"); }
 
     std::string problem;
@@ -208,8 +226,10 @@
 
 // What went wrong first under `count` seeds from `first` on; "" if nothing did.
 std::string problemOf(Scenario const& scenario, std::uint64_t first, std::uint64_t count) {
-    // Steps are summed over all seeds and printed only when every seed passed.
+    // Steps and the pool's counters are summed over all seeds and printed only when every seed passed. The counters
+    // show whether a scenario still makes the pool do what its name says.
     std::int64_t steps = 0;
+    BrickPool::Counters sum;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         World world(seed, scenario.bricksInPool);
         std::vector<std::function<void()>> bodies;
@@ -224,8 +244,16 @@
             // The seed is appended so that DRAVIK_SCHEDULE_SEED reruns just that schedule.
             return world.problem + ", DRAVIK_SCHEDULE_SEED=" + std::to_string(seed);
         }
-    }
-    std::cout << "[ schedule ] " << scenario.name << ": " << steps << " steps" << std::endl;
+        BrickPool::Counters const counted = world.counters();
+        sum.hits += counted.hits;
+        sum.misses += counted.misses;
+        sum.readsWaitedFor += counted.readsWaitedFor;
+        sum.evictions += counted.evictions;
+        sum.writtenBack += counted.writtenBack;
+    }
+    std::cout << "[ schedule ] " << scenario.name << ": " << steps << " steps, " << sum.hits << " hits, " << sum.misses
+              << " misses, " << sum.readsWaitedFor << " waits, " << sum.evictions << " evictions, " << sum.writtenBack
+              << " written back" << std::endl;
     return "";
 }
 
